On the global page, the gamma slider moves in steps of 0.02, but the number beside it has one decimal. Neighbouring positions therefore show the same gamma, and a user who wants exactly 0.3 or exactly 0.0 cannot tell whether the slider is there.

Holding Shift while moving the slider, by mouse or keyboard, should take it to whole tenths. The tenths should be marked along the slider. The number should show a second decimal when the gamma lies between tenths, and keep its present form on a tenth. Without Shift, the slider should move and store values as it does today.

The slider position is an integer whose neutral point is kGammaPosZero, 50. PosToGamma multiplies the distance from that point by kGammaStep, which is 0.02f widened to double. Five positions therefore make one tenth of gamma. ShowGammaText formats the value with "%1.1f", so the readout is five times coarser than the control it describes.

Two positions show the effect. Position 64 is 14 steps above neutral, which is 0.28, and position 65 is 15 steps, just under 0.3. Under the present format both show "0.3", and so does position 66 at 0.32. Just below neutral, position 49 is -0.02 and shows "-0.0", which looks like a neutral setting although it is not one. The user has no way to recognise a whole tenth, and no help in reaching one.

The need has two halves: getting to a tenth, and knowing that the slider is there. Snapping alone would leave an unsnapped 0.28 reading as "0.3", and a finer readout alone would leave the user hunting for one position in five. I want both, plus marks on the slider that show where the tenths lie.

The simplest way to get tenths would be a coarser kGammaStep, or snapping on every move. I reject both. The comment beside kGammaStep says that a position must store exactly the bits the game has always been given, and the fine positions are useful to someone adjusting by eye. Snapping therefore depends on a held key, and the stored value still comes from PosToGamma followed by the cast to float. A snapped position 65 stores the same bits that position 65 stores now.

I choose Shift and read it with GetKeyState inside the scroll handler. GetKeyState reports the key state that belongs to the message being processed, which is what a handler needs. The handler already receives nSBCode, so it knows what kind of movement happened without any extra state in the page.

That code matters, because rounding to the nearest tenth fails for the arrow keys. From position 50, a line step to the right gives 51, whose nearest tenth is 50 again, so Shift with the right arrow would never leave neutral. For TB_LINEDOWN and TB_PAGEDOWN I therefore take the tenth at or above the new position, and for TB_LINEUP and TB_PAGEUP the one at or below. With Shift, 51 becomes 55, which stores a gamma of 0.1. A step left from 50 gives 49, which becomes 45.

A dragged thumb can stop anywhere, so there the nearest tenth is the natural choice. Position 63 goes to 65 and position 62 goes to 60. Five is odd, so no integer position lies halfway between two tenths and there is no tie to settle. The ends are safe as well: 0 and 100 are both multiples of five, so taking the tenth above or below can never leave the range.

TB_ENDTRACK needs separate treatment. It announces that a movement is over and is not a movement itself. If a user moves to 51 without Shift and then presses Shift before letting go of the arrow key, snapping on that message would shift a value chosen deliberately. I return the position unchanged for that code. After a snapped movement the slider already stands on a tenth, so nothing is lost.

When snapping changes the position, the control has to follow, otherwise the thumb and the stored gamma would disagree and the next TBM_GETPOS would return the unsnapped number. I send TBM_SETPOS only when the two differ. That message moves the thumb without sending WM_HSCROLL, so the handler does not re-enter itself. m_nGammaPos takes the snapped position before PosToGamma runs, and the stored value and the text both follow from it.

For the readout I format with two decimals and drop a final zero. Position 64 then shows "0.28", 65 still shows "0.3", 49 shows "-0.02" and neutral stays "0.0". Working on the text avoids converting the value to an integer, which matters because OnPaint passes GammaBase straight to ShowGammaText and a stored float could in principle be a NaN. Such a value formats to text that does not end in a zero, so it passes through without harm. A stored 0.29999998 rounds to "0.30" and shows as "0.3", as it does now.

The marks belong in OnPaint, next to TBM_SETRANGE, because that is where the slider gets its range. OnPaint runs many times, so the old marks must be cleared before new ones are set, or they would accumulate. The control supplies its first and last marks itself, which leaves the 19 positions from 5 to 95. These messages redraw only the slider, as the TBM_SETPOS that follows already does, so they do not cause another paint of the page.

One present quirk stays. The conversion from gamma to position ends in a cast to int, so it truncates, and a repaint after storing 0.29999998 probably puts the thumb at 64 although the readout says "0.3". Shift with the right arrow then goes to 65 first and needs a second press to reach 70. The same lost step exists today without Shift, and changing how stored values map to positions is a separate decision that I do not want to hide inside this one.

Tests should pin the snapping by scroll code: with Shift, 51 after TB_LINEDOWN gives 55, 49 after TB_LINEUP gives 45, 63 after TB_THUMBTRACK gives 65, and 51 on TB_ENDTRACK stays 51. Without Shift, position 64 must still store the float for 0.28, and the readout should be checked at 49, 50, 64, 65 and 100. Two things in the dialog template still have to be checked by hand: that the slider's style allows tick marks, and that the readout is wide enough for "-0.98". Dragging with Shift also deserves a try with the real control, since the thumb is repositioned while the mouse holds it.

@@ -11,6 +11,9 @@
 const int kGammaPosMin = 0;
 const int kGammaPosMax = 100;
 const int kGammaPosZero = 50;
+// Five steps of 0.02 make a tenth. Both ends and the zero are multiples of it, so the
+// whole tenths of gamma are exactly the positions that it divides.
+const int kGammaPosPerTenth = 5;
 // A float, as the game reads the stored gamma: the step is 0.02 rounded to float, so a
 // position stores exactly the bits the game has always been given (15 steps give the
 // float nearest to 0.29999998, not 0.3). A double step would store other bits.
@@ -29,6 +32,29 @@
     return static_cast<int>(pos);
 }
 
+// The whole tenth that a slider movement ending at pos goes to while Shift is held.
+// nSBCode is the movement's TB_ code.
+int SnapToTenth(int pos, UINT nSBCode)
+{
+    int below = pos - pos % kGammaPosPerTenth;
+    int above = below == pos ? pos : below + kGammaPosPerTenth;
+    switch (nSBCode) {
+    // Steps go on in their own direction: the nearest tenth of a single step is the one
+    // it started from, and the slider would never leave it.
+    case TB_LINEUP:
+    case TB_PAGEUP:
+        return below;
+    case TB_LINEDOWN:
+    case TB_PAGEDOWN:
+        return above;
+    // Only the end of a movement: a position reached without Shift stays.
+    case TB_ENDTRACK:
+        return pos;
+    default:
+        return pos - below < above - pos ? below : above;
+    }
+}
+
 double PosToGamma(int pos)
 {
     double value = (pos - kGammaPosZero) * static_cast<double>(kGammaStep);
@@ -37,6 +63,15 @@
     if (value > 1.0)
         value = 1.0;
     return value;
+}
+
+// Puts a tick mark at every whole tenth between the ends; the slider draws the marks of
+// the two ends itself. The old marks go first, as each paint sets them again.
+void MarkGammaTenths(const CWnd* pPage)
+{
+    pPage->SendDlgItemMessage(IDC_GAMMA_SLIDER, TBM_CLEARTICS, FALSE);
+    for (int pos = kGammaPosMin + kGammaPosPerTenth; pos < kGammaPosMax; pos += kGammaPosPerTenth)
+        pPage->SendDlgItemMessage(IDC_GAMMA_SLIDER, TBM_SETTIC, 0, pos);
 }
 
 } // namespace
@@ -85,6 +120,7 @@
 
     m_nGammaPos = GammaToPos(GammaBase);
     SendDlgItemMessage(IDC_GAMMA_SLIDER, TBM_SETRANGE, FALSE, MAKELPARAM(kGammaPosMin, kGammaPosMax));
+    MarkGammaTenths(this);
     SendDlgItemMessage(IDC_GAMMA_SLIDER, TBM_SETPOS, TRUE, m_nGammaPos);
     ShowGammaText(GammaBase);
 }
@@ -92,7 +128,11 @@
 void CGlobalPage::ShowGammaText(double value)
 {
     CString text;
-    text.Format(L"%1.1f", value);
+    // A whole tenth shows one decimal, anything between two tenths shows both. The zero
+    // is dropped from the text, so that a NaN needs no care here.
+    text.Format(L"%1.2f", value);
+    if (text.Right(1) == L"0")
+        text = text.Left(text.GetLength() - 1);
     SetDlgItemText(IDC_GAMMA_VALUE, text);
 }
 
@@ -101,6 +141,15 @@
     // The gamma slider is the page's only one, so every scroll message is its own.
     CWnd* pSlider = pScrollBar != NULL ? static_cast<CWnd*>(pScrollBar) : GetDlgItem(IDC_GAMMA_SLIDER);
     m_nGammaPos = static_cast<int>(pSlider->SendMessage(TBM_GETPOS));
+    // With Shift held the slider moves by whole tenths.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        int nSnappedPos = SnapToTenth(m_nGammaPos, nSBCode);
+        if (nSnappedPos != m_nGammaPos) {
+            m_nGammaPos = nSnappedPos;
+            // Sends no scroll message of its own, so this handler is not entered again.
+            pSlider->SendMessage(TBM_SETPOS, TRUE, m_nGammaPos);
+        }
+    }
     double value = PosToGamma(m_nGammaPos);
     GammaBase = static_cast<float>(value);
     ShowGammaText(value);
